The HTTP group tick test covers one connection and only asks whether that connection would be allowed to read. It does not check how much budget the connection has at its own timer pass, and it does not check that a second connection in the same group is served too. Please have the test confirm that the full per-tick budget is in place when a connection's timer pass runs. Also cover a group with two connections, one partly through its budget and one with none left, including that the bytes of both reach the group's receive counter.

The probe connection is the only observer inside the tick. At `ET_TIMER` it increments `m_nTicks` and sets `m_bWouldRead` from two things: no read is pending, and `m_bReadLimited` is clear. It never looks at `m_uiReadLimitLeft`, so the test learns that a read would be allowed, but not how many bytes that read could take.

The existing test does check `m_uiReadLimitLeft`, but only after `ProcessTimerEvent` has returned. That position cannot tell a renewal before the connection's timer pass from one after it. This matters because `ResetCounters` on the HTTP connection also renews the budget, and the group probably calls it once it has collected the counters. The final check could therefore pass thanks to that later renewal alone.

A concrete case shows the gap. Suppose a faulty tick clears `m_bReadLimited` before the timer pass but leaves `m_uiReadLimitLeft` at 0 until the counters are reset. Under the present checks `m_nTicks` is 1, `m_bWouldRead` is true and the budget read afterwards equals `READ_LIMIT_PER_TICK`, so the test passes. If the probe also stores the budget it sees during the pass, it stores 0, and comparing that with `READ_LIMIT_PER_TICK` fails. With a correct tick the stored value is the full limit, which is 20971520 in the connection's header.

I record the amount in the probe, in a new field `m_uiBudgetAtTick`, and leave `m_bWouldRead` as it is. I could fold the amount into that boolean by also requiring a non-zero budget, but then a partly renewed budget would still count as success. A separate value lets the test demand the exact limit, and a failure prints the number that was found. The field starts at 0, so a connection whose timer pass never runs fails this check as well.

The second gap is that the present test creates a single connection, `pSpent`. A tick that renews only the first connection in the group's list would satisfy it. I want a case with two connections in different conditions: one has read 4096 bytes and has the rest of its budget left, and the other has read its whole budget and is marked limited. The spent one is created second, so it is probably behind the other in the list, and a loop that stops early would leave it at 0.

After one tick both connections should show one timer pass, permission to read, and a budget of `READ_LIMIT_PER_TICK` during that pass. The partly used connection is useful in its own right, because its flag is clear from the start and `m_bWouldRead` is true even without a renewal. Only the recorded amount reveals a missed renewal there: it would be 4096 below the limit. The group's `m_uiRecvDataBytes` should be the limit plus 4096, which shows that the bytes of both connections are collected and that renewing a budget loses none of them.

The new case needs the same manager configuration, group record, URL object and state as the existing one. Copying that preparation would leave two blocks to keep in step, so I move it into a helper, `StartProbeGroup`, that both tests call. The helper takes the manager, the group, the proxy profile and the stand-in task by reference. The group keeps pointers to the last two, so they have to stay in the test body and outlive the call. Each test declares the manager before the group, as today, so the destruction order of those two is unchanged.

The helper contains `ASSERT_*` checks, and a fatal failure there only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a group that fails to initialise still ends the test at once, as it does now. For teardown, the new case passes the group to `DeleteConnection`, whose contract is to remove the connection from its group before deleting it. With two connections, I prefer that each leaves the list properly before `group.fini()` runs.

The existing test keeps its checks and gains the one on the recorded budget. I do not run a second tick to prove that bytes are counted only once, because that depends on who clears the group's own counters, and this would have to be checked first. I also leave the pending-read half of `m_bWouldRead` alone, since it concerns the TCP connection and not the budget. Only test code is affected, so the behaviour of the group and its connections stays as it is.

@@ -23,12 +23,14 @@
         if (uiCode == ET_TIMER) {
             ++m_nTicks;
             m_bWouldRead = !IsReadPending() && !m_bReadLimited;
+            m_uiBudgetAtTick = m_uiReadLimitLeft;
         }
         return 0;
     }
     int ProcessEvent(uint32_t uiCode) override { return ProcessEvent(uiCode, nullptr); }
     int m_nTicks = 0;
     bool m_bWouldRead = false;
+    uint32_t m_uiBudgetAtTick = 0;  // the budget left at that pass
 };
 
 class CProbeGroup : public CDGHttpLogicConnGroup {
@@ -36,14 +38,12 @@
     CDGLogicConnection* CreateLogicConnection() override { return new CTickProbe(); }
 };
 
-}  // namespace
-
-TEST(CDGHttpGroupTick, ConnectionThatSpentItsBudgetReadsAgainInTheSameTick) {
-    CLogCapture log;
-    CDGConnectionManager manager;
+// Initialises `manager` and brings `group` into the GetData state on it, with
+// room for two connections. `proxy` and `nTask` must outlive the group.
+void StartProbeGroup(CDGConnectionManager& manager, CProbeGroup& group,
+                     const stProxyProfile_t& proxy, int& nTask) {
     stServiceProviderCfg_t cfg{};
     manager.init(cfg);
-    CProbeGroup group;
     stConnGroupInfo_t info{};
     info.nGroupID = 1;
     info.uiGroupSeq = 1;
@@ -53,12 +53,21 @@
     info.pUrlAddress = new url_addr();
     ASSERT_TRUE(info.pUrlAddress->ParseUrl(info.sURL, 0));
     info.uiConnectTimeout = 30;
-    stProxyProfile_t proxy{};
-    int nTask = 0;
     group.SetBelongTaskInfo(3, 11, &proxy);
     ASSERT_EQ(group.init(info, reinterpret_cast<IDGConnTask*>(&nTask)), 0);
     group.SetConnectionManager(&manager);
     group.SetState(CDGHttpGroupStateTable::STATE_GETDATA);
+}
+
+}  // namespace
+
+TEST(CDGHttpGroupTick, ConnectionThatSpentItsBudgetReadsAgainInTheSameTick) {
+    CLogCapture log;
+    CDGConnectionManager manager;
+    CProbeGroup group;
+    stProxyProfile_t proxy{};
+    int nTask = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProbeGroup(manager, group, proxy, nTask));
 
     auto* pSpent = static_cast<CTickProbe*>(manager.CreateConnection(&group));
     ASSERT_NE(pSpent, nullptr);
@@ -71,6 +80,7 @@
     ASSERT_EQ(group.ProcessTimerEvent(&tick), 0);
     EXPECT_EQ(pSpent->m_nTicks, 1);
     EXPECT_TRUE(pSpent->m_bWouldRead);
+    EXPECT_EQ(pSpent->m_uiBudgetAtTick, uint32_t(CDGHttpLogicConnection::READ_LIMIT_PER_TICK));
     // The bytes of the past tick still reach the group's counters once.
     EXPECT_EQ(group.m_uiRecvDataBytes, uint32_t(CDGHttpLogicConnection::READ_LIMIT_PER_TICK));
     EXPECT_EQ(pSpent->m_uiReadLimitLeft, uint32_t(CDGHttpLogicConnection::READ_LIMIT_PER_TICK));
@@ -78,3 +88,38 @@
     manager.DeleteConnection(pSpent->GetConnID(), pSpent->GetConnSeq(), nullptr);
     group.fini();
 }
+
+TEST(CDGHttpGroupTick, EachConnectionEntersTheTickWithAFullBudget) {
+    CLogCapture log;
+    CDGConnectionManager manager;
+    CProbeGroup group;
+    stProxyProfile_t proxy{};
+    int nTask = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProbeGroup(manager, group, proxy, nTask));
+
+    const uint32_t uiLimit = CDGHttpLogicConnection::READ_LIMIT_PER_TICK;
+    auto* pPartly = static_cast<CTickProbe*>(manager.CreateConnection(&group));
+    ASSERT_NE(pPartly, nullptr);
+    pPartly->m_uiReadLimitLeft = uiLimit - 4096u;
+    pPartly->m_uiRecvDataBytes = 4096u;
+    auto* pSpent = static_cast<CTickProbe*>(manager.CreateConnection(&group));
+    ASSERT_NE(pSpent, nullptr);
+    pSpent->m_uiReadLimitLeft = 0;
+    pSpent->m_bReadLimited = 1;
+    pSpent->m_uiRecvDataBytes = uiLimit;
+
+    stEventElement_t tick{};
+    tick.uiEventCode = ET_TIMER;
+    ASSERT_EQ(group.ProcessTimerEvent(&tick), 0);
+    for (const CTickProbe* pProbe : {pPartly, pSpent}) {
+        EXPECT_EQ(pProbe->m_nTicks, 1);
+        EXPECT_TRUE(pProbe->m_bWouldRead);
+        EXPECT_EQ(pProbe->m_uiBudgetAtTick, uiLimit);
+    }
+    // The bytes of both connections reach the group's counter.
+    EXPECT_EQ(group.m_uiRecvDataBytes, uiLimit + 4096u);
+
+    manager.DeleteConnection(pPartly->GetConnID(), pPartly->GetConnSeq(), &group);
+    manager.DeleteConnection(pSpent->GetConnID(), pSpent->GetConnSeq(), &group);
+    group.fini();
+}
